In the Windows dialog, Save calls the opener's save callback for each chosen window and ignores the answer, so a document that could not be saved looks the same as one that was. Close Window is equally silent about a window that stays open. The dialog should say how many of the chosen windows were not saved or not closed. It should also mark each window in the list whose save failed, until a later save of it succeeds, and keep that mark when other windows are closed. Otherwise users can leave the dialog believing their work is safe.

OnSave runs `request_.save(row)` for each chosen row and drops the result. The callback is declared as returning a bool, and its documentation in the request says that it answers false when the document could not be saved. The information therefore reaches this dialog and is lost at that call. The user presses Save, nothing in the dialog changes, and a failure looks exactly like a success.

OnCloseWindow has a related gap. The close callback returns void, so there is no answer to drop, but the comment before `FillList` already expects that a window may not close and can still be listed. The refilled list does show such a window, yet the user has to compare titles from memory to notice it. Both actions work on several windows at once, which makes a partial failure easy to overlook.

I want two kinds of feedback: a short count for the action as a whole, and a mark on each row whose save failed. A count alone does not say which document is at risk, and a mark alone can be scrolled out of view. A message box per failure is the obvious alternative, but with several windows chosen it would interrupt the user repeatedly. The save callback may also show a message of its own, which would still have to be checked.

The count goes into a label in the button column, at y = 136 with a height of 78. It ends at 214, above the Close button at 222, and neither the list nor any button has to move. The column is only 90 pixels wide, so the label wraps and the text stays short: "Not saved: 1 of 2". That form also avoids separate singular and plural wording. The label is registered under an id local to this source file, so the existing `SetControlText` helper can reach it and the class needs no new member.

The row mark is the style's warning icon plus a tooltip saying that the document could not be saved. I leave the item's text alone, because the row shows the window's title and anything reading the list should still find that title. The tooltip also serves as the test for whether a row is marked, so no second record has to be kept in step with the list. A successful save of the same row clears both the icon and the tooltip.

Take four windows A, B, C and D with rows 1 and 3 chosen, and let the save of row 1 answer false. Under the present lines both callbacks run and the dialog looks as it did before. Under the new lines the same two calls happen in the same order, B gets the warning icon, and the label reads "Not saved: 1 of 2". If the user presses Save again and both saves succeed, the icon goes and the label becomes empty.

I considered narrowing the selection to the failed rows after a save. That would make a retry cheaper, but it would change what the next button press acts on, and someone who saves and then closes the same windows would close fewer than they chose. The selection therefore stays as it is. The list only scrolls to the first failed row, so that at least one mark is in view.

For closing I need to know which windows went, not just how many. `FillList` rebuilds the items, so any save marks would vanish, and putting them back requires knowing how the rows shifted. The titles callback can answer this: after each close I compare the number of titles with the number of rows still tracked. If there are fewer titles, the window closed and its entry is erased from the tracked marks. If not, the window stayed and is counted. This asks for the titles once more per chosen window, which the opener may notice but which should be cheap for a list of open windows.

The check relies on the opener dropping a closed window from its titles by the time close returns. The present code already depends on that, because it refills the list from the same callback right after the last close. The descending order matters here as well: each erasure happens at an index above the rows still to be closed, so those rows keep naming the right entries in the tracked marks, just as they keep naming the right windows.

Continue the example with B marked and rows 0 and 3 chosen for closing. If both close, the marks go from false, true, false, false to true, false, and the refilled list shows B and C with B marked at row 0. If D refuses to close, there are still four titles after the first call, so D counts as staying. A then closes, the list shows B, C and D with B still marked, and the label reads "Not closed: 1 of 2". Under the present lines both cases give the same titles, but without a mark or a message.

The label describes the last action on a particular choice, so it should not outlive that choice. The handler for `itemSelectionChanged` therefore clears it before updating the buttons, while the row marks remain. In OnCloseWindow the text is set after the refill, so nothing that happens to the selection while the list is rebuilt can wipe the new message. When no window fails, the text is empty, which also removes any older message.

Tests should use a save callback that fails for one of two chosen rows. They should check that both rows are still passed to it in ascending order, that only the failed row has an icon, that the titles and the selection are unchanged, and that the label has the expected text. A second save that succeeds should clear the mark and the label. For closing, one case should close a row above a marked one and find the mark on its new row. Another should have a close callback that leaves one window open and expect that window to be counted.

@@ -3,17 +3,48 @@
  * doubles as the window's index in the calls to activate, save and close, so the titles must come
  * in the same order as those indexes. Closing windows shifts the indexes, and the list is
  * therefore filled afresh afterwards.
+ *
+ * A label under the buttons tells how many of the chosen windows Save or Close Window failed on.
+ * A window whose document could not be saved carries a mark in the list until a save succeeds.
  */
 #include "qzstudio/dialogs/qt/DWindowList.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/qt/QtText.h"
 #include "qzstudio/dialogs/qt/PageWidgets.h"
 #include "qzstudio/docview/qt/DialogTable.h"
+
+namespace {
+
+// The label with the result of the last Save or Close Window; 100 to 104 are taken.
+constexpr int kIdResult = 105;
+
+// "Not saved: 1 of 3", or the empty text without a failure, which clears the label.
+std::string ResultText(const char* done, std::size_t failed, std::size_t total) {
+  if (failed == 0) return {};
+  return std::string("Not ") + done + ": " + std::to_string(failed) + " of " + std::to_string(total);
+}
+
+// Marks the row of a window whose document could not be saved, or takes the mark away. The
+// item's text stays the window's title.
+void MarkUnsaved(QListWidget* list, int row, bool unsaved) {
+  QListWidgetItem* item = list->item(row);
+  item->setIcon(unsaved ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  item->setToolTip(unsaved ? "The document could not be saved." : "");
+}
+
+// Only the mark gives an item a tooltip.
+bool IsMarkedUnsaved(const QListWidgetItem* item) { return !item->toolTip().isEmpty(); }
+
+}  // namespace
 
 DWindowList::DWindowList(QWidget* parent, WindowListRequest& request)
     : kQC_DialogBase(kDialogWindowList, parent), request_(request), list_(new QListWidget(this)) {
@@ -39,11 +70,19 @@
     AddControl(b.id, MakeButton(this, b.text, QRect(320, y, 90, 28), [this, run = b.run] { (this->*run)(); }));
     y += 36;
   }
+  // Between the buttons above, which end at y = 128, and Close at 222.
+  QLabel* result = MakeLabel(this, "", QRect(320, 136, 90, 78));
+  result->setWordWrap(true);
+  result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  AddControl(kIdResult, result);
   auto* close = new QPushButton("Close", this);
   close->setGeometry(320, 222, 90, 28);
   AddControl(kIdClose, close);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    SetControlText(kIdResult, "");  // the result was that of the former choice
+    UpdateButtons();
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnActivate(); });
 }
 
@@ -92,7 +131,16 @@
 
 void DWindowList::OnSave() {
   if (!request_.save) return;
-  for (const int row : ChosenRows()) request_.save(row);
+  const std::vector<int> rows = ChosenRows();
+  std::vector<int> failed;
+  for (const int row : rows) {
+    const bool saved = request_.save(row);
+    MarkUnsaved(list_, row, !saved);
+    if (!saved) failed.push_back(row);
+  }
+  // The selection stays as it was; the first failure is only brought into view.
+  if (!failed.empty()) list_->scrollToItem(list_->item(failed.front()));
+  SetControlText(kIdResult, ResultText("saved", failed.size(), rows.size()).c_str());
 }
 
 void DWindowList::OnCloseWindow() {
@@ -100,11 +148,28 @@
   // The rows are collected once, before the first close. With rows 1 and 3 chosen, 3 goes first
   // and 1 still names the same window.
   const std::vector<int> rows = ChosenRows();
+  // The marks of failed saves, one for each window still open; the refilled list takes them over.
+  std::vector<bool> unsaved;
+  for (int row = 0; row < list_->count(); ++row) unsaved.push_back(IsMarkedUnsaved(list_->item(row)));
+  std::size_t stayed = 0;
   // From the last: the indexes of the windows before stay as they were.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) request_.close(*row);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    request_.close(*row);
+    // The callback has no answer, but a window that closed is missing from the titles.
+    if (request_.titles().size() < unsaved.size()) {
+      unsaved.erase(unsaved.begin() + *row);
+    } else {
+      ++stayed;
+    }
+  }
   // The titles are asked for again rather than the chosen rows removed, so a window that did not
   // close can still be listed.
   FillList();
+  const int marks = std::min(list_->count(), static_cast<int>(unsaved.size()));
+  for (int row = 0; row < marks; ++row) {
+    if (unsaved[row]) MarkUnsaved(list_, row, true);
+  }
+  SetControlText(kIdResult, ResultText("closed", stayed, rows.size()).c_str());
   UpdateButtons();
 }
 
